The named semaphore tests do not reliably clean up the helper process they start. If an assertion fails while the helper holds its count, the test returns and leaves the helper running, while the folder with its stop file is deleted. The test in which a waiter takes another process's count ends by waiting for the helper without a time limit, so a stuck helper hangs the whole run. Make sure a helper does not outlive its test, passing or failing, and that a helper which fails to start or to end is reported promptly as a failure.

Two tests here start the probe with hold-count, and both manage its lifetime by hand. They build the report and until file names, call probe::start, and signal until near the end. That works as long as every step before the signal succeeds. The trouble lies in what happens when one of them does not.

In AnotherProcessCountsOnlyWhileItRuns, the helper is already running when ASSERT_EQ compares its report with "183" and "0". A failed ASSERT returns from the test function at once, so neither the ::kill nor the probe::signal further down is reached. The process_handle destructor does not help, because closing that handle is documented not to end the program. The sandbox destructor then removes the folder where until would have appeared.

Take a report with the fields "5" and "0". Under the present lines the comparison fails, the test returns, and the helper is left waiting for a file that nobody will create. Whether the probe gives up after some time of its own still has to be checked, but the test should not depend on that. With the new lines the same comparison fails on the same values, and then the helper is killed and waited for before the test's folder goes away.

WaiterTakesACountAnotherProcessAdds has the opposite problem. It signals until and then calls other.wait() with no argument, and the default timeout is infinite. If the helper never reacts to until, this call never returns and the run hangs without naming a failed check. The result of the wait is also dropped, so even a failed result would pass unnoticed. The other test already limits the same wait to 10000ms and checks for object_0, so I want that behaviour in both places.

For that stuck helper, the present lines block forever. Under the new lines the wait returns timeout after 10000 ms, the expectation of object_0 fails, and the helper gets a SIGKILL on the way out of the test. The cleanup may wait up to another 10000 ms for the process to go, so the worst case is about twenty seconds and a clear failure.

A helper that does not start is a third case. probe::start records a non-fatal failure and returns an empty handle, so the tests carry on. The first of the two then polls up to 30 seconds for a report that cannot come, and the other waits 10000ms for a count that nobody adds. An ASSERT directly after the start stops both tests there. In the waiter test I also assert that the semaphore itself was created, before any process is started against it.

I could fix the tests one by one by turning the ASSERT into an EXPECT, or by signalling until before each possible return. The first lets the test read counts after the handshake has failed, and the second is easy to forget when somebody adds another assertion. Cleanup that must happen on every way out belongs in a destructor. I therefore add a small class, count_holder, to the anonymous namespace. It owns the two file names and the process handle, and it offers await_report, finish and kill.

Changing process_handle or probe::start so that they end the program is not an option. Leaving the program running is the documented contract of the handle, and other code probably relies on it. The need is specific to a helper that holds a count until it is told to stop, so the owner can stay local to these tests.

The destructor calls kill rather than finish. On a failed test there is no reason to trust the handshake, and SIGKILL does not need the helper's cooperation. On a passing test the helper has already ended, so kill must do nothing then. A flag, m_running, takes care of that: it starts out true only if the handle is valid, and it stays true after a wait only if the result was timeout. A result of failed also clears it, because then the status was collected elsewhere and the process id may no longer belong to the helper.

The flag guards against something worse than a stray signal. An empty process_handle has the id -1, and ::kill with -1 signals every process the account may signal. The present code reaches ::kill only after a correct report, so it is safe today. A destructor runs even when the start failed, however, so kill has to return before it touches the id. It returns failed in that case, which matches what wait reports for an empty handle.

Declaration order matters as well. The count_holder is constructed after the sandbox and after the counter, so it is destroyed before both. The helper is therefore killed and waited for while its folder still exists and while this process still has the semaphore open. I note the order in the comment on the class, since a later test could easily get it wrong.

The existing checks keep their meaning. The report must still be exactly "183" and "0", both endings must still give object_0 within 10000ms, and the recount afterwards must still be 1. The only new expectations are that the waiter test's semaphore exists, that the helper starts, and that the waiter test's helper ends after the signal. The last one should hold already, since the clean ending in the other test sends the same command the same signal and requires the same result. The failure paths cannot be pinned down by a passing test, so I would check them by hand, by temporarily expecting a wrong report and confirming that no process-probe is left behind.

@@ -3,7 +3,8 @@
  * release and wait, and a second create under the same name that opens the existing object. It
  * also covers counts added by a helper started through probe, which last only as long as that
  * process. The helper's report and until files form a handshake: the test reads counts only after
- * the report appears, then signals until to let the helper finish.
+ * the report appears, then signals until to let the helper finish. A test that fails on the way
+ * kills its helper instead, so that no helper is left waiting for a file that never comes.
  */
 #include "platform/sync/named_semaphore.hpp"
 
@@ -34,6 +35,56 @@
     EXPECT_EQ(counter.wait(0ms), wait_result::object_0);
     return added.previous_count;
 }
+
+// The helper process of one test, which adds one unit to the counter and holds it until it is told
+// to finish. Closing a process handle leaves the program running, so this owner kills a helper that
+// still runs when the test is left, by a failed ASSERT for example. Declare it after the sandbox:
+// the helper must be gone before the folder with its files is removed.
+class count_holder {
+public:
+    explicit count_holder(const probe::sandbox& machine)
+        : m_report(machine.file("report")),
+          m_until(machine.file("until")),
+          m_process(probe::start("hold-count " + counter_name + " " + m_report + " " + m_until)),
+          m_running(static_cast<bool>(m_process)) {}
+    ~count_holder() { kill(); }
+    count_holder(const count_holder&) = delete;
+    count_holder& operator=(const count_holder&) = delete;
+
+    // Whether the helper was started and has not been seen to end.
+    bool running() const { return m_running; }
+
+    std::vector<std::string> await_report() const { return probe::await_report(m_report); }
+
+    // Lets the helper end by itself; object_0 once it has ended.
+    wait_result finish() {
+        probe::signal(m_until);
+        return await_end();
+    }
+
+    // Ends the helper with no chance to take its count back; object_0 once it has ended.
+    wait_result kill() {
+        // Without this check an empty handle would pass the id -1, which means every process.
+        if (!m_running) {
+            return wait_result::failed;
+        }
+        ::kill(m_process.id(), SIGKILL);
+        return await_end();
+    }
+
+private:
+    // The limit turns a helper that does not end into a failed check instead of a hanging test.
+    wait_result await_end() {
+        const wait_result result = m_process.wait(10000ms);
+        m_running = result == wait_result::timeout;
+        return result;
+    }
+
+    std::string m_report;
+    std::string m_until;
+    proc::process_handle m_process;
+    bool m_running;
+};
 
 }  // namespace
 
@@ -97,22 +148,17 @@
         ASSERT_TRUE(counter.release(1));  // this process runs
         EXPECT_EQ(running_instances(counter), 1);
 
-        const std::string report = machine.file("report"), until = machine.file("until");
-        auto other = probe::start("hold-count " + counter_name + " " + report + " " + until);
+        count_holder other(machine);
+        ASSERT_TRUE(other.running());
         // The count of 2 read next relies on the helper having written exactly this report first.
-        ASSERT_EQ(probe::await_report(report), (std::vector<std::string>{"183", "0"}));
+        ASSERT_EQ(other.await_report(), (std::vector<std::string>{"183", "0"}));
         EXPECT_EQ(running_instances(counter), 2);
         // An unchanged second reading shows that running_instances returns what it borrowed.
         EXPECT_EQ(running_instances(counter), 2);  // counting leaves the count as it was
 
-        if (killed) {
-            ::kill(other.id(), SIGKILL);  // no chance to take its count back
-        } else {
-            probe::signal(until);
-        }
-        // The recount waits until the helper has exited, so it sees the count left after the
-        // process is gone.
-        ASSERT_EQ(other.wait(10000ms), wait_result::object_0);
+        // Both calls return only after the helper has ended or the time is up, so the recount sees
+        // the count left after the process is gone.
+        ASSERT_EQ(killed ? other.kill() : other.finish(), wait_result::object_0);
         EXPECT_EQ(running_instances(counter), 1);
     }
 }
@@ -122,11 +168,11 @@
     // The count starts at 0 and this test never releases, so the only successful wait must take
     // the unit the helper adds. The zero-time wait after it expects no second unit.
     auto counter = objects::named_semaphore::create(counter_name, 0, 5, everyone);
-    const std::string report = machine.file("report"), until = machine.file("until");
-    auto other = probe::start("hold-count " + counter_name + " " + report + " " + until);
+    ASSERT_TRUE(counter);
+    count_holder other(machine);
+    ASSERT_TRUE(other.running());
     EXPECT_EQ(counter.wait(10000ms), wait_result::object_0);
     EXPECT_EQ(counter.wait(0ms), wait_result::timeout);
-    // Signalling until lets the helper finish, so the wait on it returns.
-    probe::signal(until);
-    other.wait();
+    // The helper must also end once it is told to, although its unit was taken by this process.
+    EXPECT_EQ(other.finish(), wait_result::object_0);
 }
